The player type checks are thinner than what they guard. They draw types from a single seed, and they compare the printed text with the stored value for `kickable_margin` alone. A wrong rounding of another field, or a fault that needs another seed, would pass. I want the drawn types checked over several seeds, with each printed field reading back as exactly the value the engine holds. Top speed, dash power rate and extra stamina should be held to their default ranges, and changed ranges should visibly change the drawn types. The message form checks should cover all 18 types too.

The promise behind these tests is that the engine plays with exactly the numbers a client was told. `PlayerTypes.h` states it: each value is rounded to six significant digits for that reason. The present test repeats the promise in a comment, but the comparison under that comment reads only `pairs[7]`, which is `kickable_margin`. The ten other numeric fields of a player type are never compared with their printed text for a drawn type.

The neighbouring relation checks do not close that hole, because they carry a tolerance. Suppose `extraStamina` is stored as 73.45678 while the message says 73.4568. `effortMax` is then expected near 0.90617288, or 0.9061728 if I work from the printed value. The two differ by 8e-8, far below the 1e-5 that the check allows. Under the present lines such a type passes. Under the new lines `strtod` gives 73.4568, which is not equal to 73.45678, and the check fails with `extra_stamina` in its trace.

The second weakness is the seed. The test builds its types from `Random rng(2024)` and uses 2025 only to show that the first drawn type changes. Seventeen drawn types are a small sample, and any fault that depends on the values drawn has one chance to show. The simulator's default seed is 1, so the seed a plain run starts from is not even among those whose ranges are checked.

I make the suite parameterised by the seed. The alternative is a loop over seeds inside the test, but that puts one more level around a body that already loops over types, and a failure would then need another trace to say which seed it belongs to. With `TestWithParam<std::uint64_t>` the body keeps its shape, `GetParam()` replaces the literal 2024, and each seed is reported as its own test. The name `PlayerTypesTest` stays as the fixture.

The seeds are 0, 1, 2024 and 4294967295. 2024 stays, so nothing checked today is lost. 1 is the configuration's default, and 0 and 4294967295 are the ends of the 32-bit seed that `SimConfig` holds. The comparison with another seed becomes `GetParam() + 1`, which still gives 2025 for 2024. For 4294967295 the sum is 4294967296, with no wrap to zero, because the parameter is 64 bits wide and so is the argument of `Random`.

For the read-back I want one table that pairs each message key with the member it is printed from. Writing eleven comparisons with bare indices would repeat the weakness of `pairs[7]`: a reader has to count pairs to know what is compared. A pointer to member lets one loop read `t.*kTypeFields[f].member`, and checking the key at the same position shows that the text and the member belong together. The order is the one the expected text of type 0 already spells out, and `id` comes first, so entry `f` is pair `f + 1`.

The loop indexes into the parsed pairs, so their number has to be settled first. An `ASSERT_EQ` on the size stops the test before it can read past the end if a field is ever missing. The `id` pair is an integer and does not belong in a table of doubles, so I compare its text with `std::to_string(i)` separately.

The present code also forbids exponent notation for `kickable_margin`, and I extend that with one limit. `kickRand` follows `kickableMargin` and comes close to 0 when the margin is close to 0.6, and a number that small may legitimately need an exponent in six significant digits. I therefore apply the rule only to values of at least 0.001. The margin is never below 0.6, so its check stays as strict as it is now, and the smallest dash power rate, 0.0048, is covered as well.

Three fields need bounds of their own. The decay is held between 0.3 and 0.5 just after the id check, and I put the others beside it. The default `HeteroRanges` has both top speed deltas at 0, so `playerSpeedMax` must stay 1.05. The dash power rate deltas are -0.0012 and 0.0008 around 0.006, which gives 0.0048 to 0.0068. Extra stamina adds 0 to 50 to a default of 50, which gives 50 to 100.

I leave `playerSize` without a bound. `HeteroRanges` gives it a factor but no range of its own, so how it is drawn still has to be checked in the implementation before a test fixes a number. Its printed text must equal the stored value in any case, and the table covers that.

The types so far all come from the default ranges, so a version that ignored its first argument and used built-in numbers would pass. A range whose minimum and maximum agree removes the randomness and gives known results. A decay delta of -0.05 means a decay of 0.35 and an inertia moment of 5 - 0.05 * 25 = 3.75. A dash power rate delta of 0.0005 means 0.0065 and a stamina increase of 45 - 6000 * 0.0005 = 42. A margin delta of -0.05 gives 0.65 with a kick randomness of 0.05, and 25 more extra stamina gives 75 with effort bounds of 0.9 and 0.5.

That case does not depend on the seed, so it is a plain `TEST`. It needs its own suite name, because googletest does not allow one suite to mix two fixture classes. It also pins down that type 0 keeps the defaults when the ranges change, by comparing its message with that of a default `PlayerType`. The tolerance is 1e-9, since these decimals all survive rounding to six significant digits.

The message tests have the same narrow view. The key comparison takes index 5 of one draw, and the test on blanks, the closing parenthesis and the length runs over `server_param` and `player_param` only. A client also receives one `player_type` message per type, so both tests should go through the whole set. In the key test I assert the size of 18 first, because a loop over an empty vector would otherwise pass in silence, and the type's id goes into the failure text.

A different seed giving a different type is only half of what a seed means. The other half is that the same seed gives the same types, which is what makes a match repeatable, so I draw a second set from a fresh `Random` with the same seed and compare the messages type by type. Finally, the comment at the top speaks of "the fixture", which becomes ambiguous with a second one. I name `ParamMessagesTest` there and mention the seeds and the read-back.

@@ -3,9 +3,10 @@
  * recorded transcript from a real server. They must have the same keys in the same order, no blank
  * between pairs, values taken from the SimConfig, and a length a client can read. It also checks
  * makePlayerTypes, which builds 18 player types from a Random generator. Type 0 holds the
- * defaults, and each other type keeps the relations between its fields that the test recomputes.
- * The fixture loads the transcript before each test, and transcript() picks its first line with a
- * given head.
+ * defaults, and each other type keeps the relations between its fields that the test recomputes,
+ * for each seed tried, and prints every field as exactly the value the engine stores.
+ * The ParamMessagesTest fixture loads the transcript before each of its tests, and transcript()
+ * picks its first line with a given head.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 using simtest::paramPairs;
 
 namespace {
+
+// The key of each number in a player_type message and the member it is printed from, in message
+// order. The id comes before them as pair 0, so entry f is pair f + 1.
+struct TypeField {
+  const char* key;
+  double PlayerType::*member;
+};
+const std::vector<TypeField> kTypeFields = {
+    {"player_speed_max", &PlayerType::playerSpeedMax},
+    {"stamina_inc_max", &PlayerType::staminaIncMax},
+    {"player_decay", &PlayerType::playerDecay},
+    {"inertia_moment", &PlayerType::inertiaMoment},
+    {"dash_power_rate", &PlayerType::dashPowerRate},
+    {"player_size", &PlayerType::playerSize},
+    {"kickable_margin", &PlayerType::kickableMargin},
+    {"kick_rand", &PlayerType::kickRand},
+    {"extra_stamina", &PlayerType::extraStamina},
+    {"effort_max", &PlayerType::effortMax},
+    {"effort_min", &PlayerType::effortMin},
+};
 
 class ParamMessagesTest : public ::testing::Test {
  protected:
@@ -48,12 +69,14 @@
   const std::string server = paramMessage("server_param", serverParams(cfg));
   const std::string player = paramMessage("player_param", playerParams(HeteroRanges{}, 42));
   Random rng(3);
-  // Index 5 is one of the drawn types, not the default type 0.
-  const std::string type = playerTypeMessage(makePlayerTypes(HeteroRanges{}, rng)[5]);
+  const auto types = makePlayerTypes(HeteroRanges{}, rng);
 
   EXPECT_EQ(keys(server), keys(transcript("server_param")));
   EXPECT_EQ(keys(player), keys(transcript("player_param")));
-  EXPECT_EQ(keys(type), keys(transcript("player_type")));
+  ASSERT_EQ(types.size(), 18u);
+  const auto typeKeys = keys(transcript("player_type"));
+  for (const PlayerType& t : types)
+    EXPECT_EQ(keys(playerTypeMessage(t)), typeKeys) << "type " << t.id;
   auto k = keys(server);
   // Equal to the transcript's keys and sorted, so the server_param keys must stay in alphabetical
   // order when one is added.
@@ -62,8 +85,13 @@
 
 TEST_F(ParamMessagesTest, PairsFollowEachOtherWithoutBlanks) {
   SimConfig cfg;
-  for (const std::string& msg : {paramMessage("server_param", serverParams(cfg)),
-                                 paramMessage("player_param", playerParams(HeteroRanges{}, 1))}) {
+  std::vector<std::string> messages = {
+      paramMessage("server_param", serverParams(cfg)),
+      paramMessage("player_param", playerParams(HeteroRanges{}, 1))};
+  Random rng(3);
+  for (const PlayerType& t : makePlayerTypes(HeteroRanges{}, rng))
+    messages.push_back(playerTypeMessage(t));
+  for (const std::string& msg : messages) {
     // A close, a blank and an open in a row would mean a space between pairs; the expected form
     // has them touching, as in (a 1)(b 2).
     EXPECT_EQ(msg.find(") ("), std::string::npos);
@@ -111,8 +139,39 @@
             player.end());
 }
 
-TEST(PlayerTypesTest, TypeZeroIsDefaultAndOthersFollowTheRanges) {
-  Random rng(2024);
+TEST(PlayerTypesRangesTest, OnePointRangesGiveKnownValues) {
+  // A range whose two ends agree leaves nothing to chance, so the drawn values are known.
+  HeteroRanges ranges;
+  ranges.playerDecayDeltaMin = ranges.playerDecayDeltaMax = -0.05;
+  ranges.newDashPowerRateDeltaMin = ranges.newDashPowerRateDeltaMax = 0.0005;
+  ranges.kickableMarginDeltaMin = ranges.kickableMarginDeltaMax = -0.05;
+  ranges.extraStaminaDeltaMin = ranges.extraStaminaDeltaMax = 25;
+  Random rng(7);
+  const auto types = makePlayerTypes(ranges, rng);
+  ASSERT_EQ(types.size(), 18u);
+  // Type 0 stays the default player whatever the ranges are.
+  EXPECT_EQ(playerTypeMessage(types[0]), playerTypeMessage(PlayerType{}));
+  for (std::size_t i = 1; i < types.size(); ++i) {
+    const PlayerType& t = types[i];
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(t.playerDecay, 0.35, 1e-9);
+    EXPECT_NEAR(t.inertiaMoment, 3.75, 1e-9);
+    EXPECT_NEAR(t.dashPowerRate, 0.0065, 1e-9);
+    EXPECT_NEAR(t.staminaIncMax, 42, 1e-9);
+    EXPECT_NEAR(t.kickableMargin, 0.65, 1e-9);
+    EXPECT_NEAR(t.kickRand, 0.05, 1e-9);
+    EXPECT_NEAR(t.extraStamina, 75, 1e-9);
+    EXPECT_NEAR(t.effortMax, 0.9, 1e-9);
+    EXPECT_NEAR(t.effortMin, 0.5, 1e-9);
+  }
+}
+
+// The parameter is the seed: the default 1, both ends of the 32-bit range and one in between.
+class PlayerTypesTest : public ::testing::TestWithParam<std::uint64_t> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, PlayerTypesTest, ::testing::Values(0u, 1u, 2024u, 4294967295u));
+
+TEST_P(PlayerTypesTest, TypeZeroIsDefaultAndOthersFollowTheRanges) {
+  Random rng(GetParam());
   auto types = makePlayerTypes(HeteroRanges{}, rng);
   // Eighteen entries: the default type 0 and seventeen drawn ones.
   ASSERT_EQ(types.size(), 18u);
@@ -126,6 +185,12 @@
     const PlayerType& t = types[i];
     SCOPED_TRACE(i);
     EXPECT_EQ(t.id, static_cast<int>(i));
+    // Both default deltas of the top speed are 0, so it does not vary.
+    EXPECT_DOUBLE_EQ(t.playerSpeedMax, 1.05);
+    EXPECT_GE(t.dashPowerRate, 0.0048);
+    EXPECT_LE(t.dashPowerRate, 0.0068);
+    EXPECT_GE(t.extraStamina, 50);
+    EXPECT_LE(t.extraStamina, 100);
     EXPECT_GE(t.playerDecay, 0.3);
     EXPECT_LE(t.playerDecay, 0.5);
     // Inertia moment grows by 25 per unit of decay above 0.4, so decay 0.5 gives 7.5 and decay 0.3
@@ -142,14 +207,30 @@
     EXPECT_NEAR(t.effortMax, 1 - 0.004 * (t.extraStamina - 50), 1e-5);
     EXPECT_NEAR(t.effortMin, 0.6 - 0.004 * (t.extraStamina - 50), 1e-5);
     // What the engine uses is exactly what a client reads from the message.
-    auto pairs = paramPairs(playerTypeMessage(t));
-    // Pair 7 is kickable_margin (id is pair 0). Exact equality, rather than a tolerance, requires
-    // the printed text to parse back to the very double the engine stores, and the next line
-    // forbids exponent notation.
-    EXPECT_EQ(std::strtod(pairs[7].second.c_str(), nullptr), t.kickableMargin);
-    EXPECT_EQ(pairs[7].second.find('e'), std::string::npos);
-  }
-  Random other(2025);
+    const auto pairs = paramPairs(playerTypeMessage(t));
+    ASSERT_EQ(pairs.size(), kTypeFields.size() + 1);
+    EXPECT_EQ(pairs[0].second, std::to_string(i));
+    for (std::size_t f = 0; f < kTypeFields.size(); ++f) {
+      SCOPED_TRACE(kTypeFields[f].key);
+      const std::string& text = pairs[f + 1].second;
+      const double value = t.*kTypeFields[f].member;
+      EXPECT_EQ(pairs[f + 1].first, kTypeFields[f].key);
+      // Exact equality, rather than a tolerance, requires the printed text to parse back to the
+      // very double the engine stores.
+      EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+      // No exponent notation, except that kick_rand can come so near 0 that it may need one.
+      if (value >= 0.001) {
+        EXPECT_EQ(text.find('e'), std::string::npos);
+      }
+    }
+  }
+  // The same seed gives the same types again.
+  Random again(GetParam());
+  const auto repeated = makePlayerTypes(HeteroRanges{}, again);
+  ASSERT_EQ(repeated.size(), types.size());
+  for (std::size_t i = 0; i < types.size(); ++i)
+    EXPECT_EQ(playerTypeMessage(repeated[i]), playerTypeMessage(types[i]));
+  Random other(GetParam() + 1);
   // A different seed must give a different first drawn type, so the types really come from the
   // generator.
   EXPECT_NE(playerTypeMessage(makePlayerTypes(HeteroRanges{}, other)[1]),
